Of the LogConfig fields, only Filename can be set from the environment today, and the one variable name that works for it has a dot in it, which most shells refuse to export. An operator who runs the validator from a shell script or container cannot change rotation, retention, compression, local time or format without writing a configuration file. Let each LogConfig field be set by a variable with the usual prefix and underscores, such as LOGCONFIG_MAXSIZEMB after the prefix, leaving the section's other fields as they are. Flags must still win, and the dotted Filename variable must keep working.

The environment part of `Settings::Lookup` works from a fixed list of upper-case key paths. It upper-cases the requested path, compares it with each entry of `kEnvKeys`, and on a match asks `std::getenv` for the prefix, an underscore and that same upper-case path. For a top-level key such as `MaxRoutines` this gives a perfectly ordinary variable name. For the only nested entry, `LOGCONFIG.FILENAME`, the dot of the key path ends up in the variable name.

A name with a dot is legal for the operating system, but the usual shells do not accept it in an `export` statement. It can be passed with `env` or set by a program, and that is all. So the one LogConfig field that has a variable is awkward to set, and an operator who tries the natural underscore spelling gets no effect and no message, because nothing asks for that name.

The other fields of the record, `EnableLogRotation`, `MaxSizeMB`, `MaxFilesRetained`, `MaxAgeDays`, `Compress`, `UseLocalTime` and `Format`, are not in the list at all. Adding them there would only be half of the work. The decoding code asks for the record with `Lookup("LogConfig")` and asks separately for `LogConfig.Filename`, so a variable that answers only for `LogConfig.MaxSizeMB` would probably never reach the logger. `Lookup` takes a record-valued key whole from the file or from the defaults, and this is where single fields get lost.

The solution therefore has two parts. The list becomes `kEnvVars`, a table that pairs each key path with the suffix of a variable. And when `Lookup` finds a record in the file or the defaults, it copies it and puts the fields that a variable or a flag gives into the copy before returning it. Whoever asks for the record then sees the same field values as someone who asks for each overridden field by its path.

I prefer explicit suffixes to a rule that turns every dot into an underscore. A rule would have to try two spellings for every nested key, and it would also introduce dotted names for the seven new fields, which nobody needs. With the table, the dotted spelling exists for `Filename` alone, where it works today. `Filename` simply has two rows, and the dotted row comes first, so an environment that sets both variables gets the value it gets now.

Another way would be to teach the decoding code to look up every LogConfig field by itself. That spreads the precedence rules over two places. Doing the overlay inside `Lookup` keeps the choice of the winner in the function whose job it is.

Take a file whose LogConfig section has `Filename: /var/log/v.log` and `MaxSizeMB: 50`, with the variable `LOGCONFIG_MAXSIZEMB`, after the prefix, set to `200`. Under the present lines `Lookup("LogConfig.MaxSizeMB")` matches no entry of `kEnvKeys` and returns the integer 50, and `Lookup("LogConfig")` returns the section with 50 in it. Under the new lines the first call returns the text `200`, and the second returns a map with the same `Filename` and with `MaxSizeMB` as the text `200`. The conversion rules of the configuration accept whole-number text for an integer, so the decoded size should be 200.

For the second example, set only `LOGCONFIG_FILENAME`, again after the prefix, to `/tmp/a.log`, with no flag. At present `Lookup("LogConfig.Filename")` asks for the dotted variable only, finds nothing and goes on to the file, where it returns `/var/log/v.log`. With the table it tries the dotted name, then the underscore name, and returns `/tmp/a.log`. If the log file flag is given as well, the loop over `impl_->flags` still runs first and its value is returned.

Inside the record the same order has to hold. `WithFieldOverrides` writes the environment's fields first and the flags' fields afterwards, so a flag replaces what a variable put there. This also means that `Lookup("LogConfig")` now carries a `Filename` given by flag or variable, where it used to carry the one from the file or the defaults. The decoding code looks up `LogConfig.Filename` on its own, so its result should stay the same, except that an unusable `Filename` in the file probably no longer makes the section fail when an override replaces it.

A file may write a field in another letter case, for example `maxsizemb`, and may even contain two spellings of it. Appending an entry without looking would leave the old value in front of the new one, and `Value::Find` returns the first match. `SetField` therefore removes every entry whose key equals the field ignoring case and then appends the new one. The field moves to the end of the map, which should not matter to code that reads a record by name.

Not every value found under a path is a map. If the file has plain text or a list under LogConfig, `WithFieldOverrides` returns it untouched, so the mistake in the file still surfaces when the record is decoded and is not hidden by a variable. The variable for the whole record behaves as before too: it is answered before the file is consulted, and its text fails to decode, as the comment on the table says. `Servers` has no field rows, so its value comes back unchanged.

An empty variable keeps counting as not set, because `EnvValue` has the same test for the empty text as the present loop. For `Filename` this has a useful consequence: an empty dotted variable does not block the underscore one. A variable with unusable text, such as `ten` for `MaxSizeMB`, will probably make the logging record fail to decode. That is the right outcome, since such a text in the file should meet the same conversion.

There is one visible effect on existing setups. Someone who already has one of the eight underscore variables in the environment, where it does nothing today, will find it taking effect. That is the purpose of the change, so I accept it. The keys outside LogConfig keep their variable names, because each of their suffixes is the same text that `kEnvKeys` holds now.

Tests should pin down the two spellings of the `Filename` variable and that the dotted one wins over the other, as well as the flag winning over both. For the record, one test should set `MaxSizeMB` by variable over a file section that gives `maxsizemb` in lower case, and check that the map holds exactly one such entry and that its other fields are the file's. Another should set a field with no file at all and check that the remaining fields are the defaults. The tests must clear their variables afterwards, because the environment is still read at every lookup.

@@ -1,7 +1,10 @@
 // The loaded settings: defaults, the configuration file, the environment and
-// the command-line flag overrides, and the lookup that picks the winner.
+// the command-line flag overrides, and the lookup that picks the winner. A flag
+// or variable for one field of a record replaces that field alone; the rest of
+// the record comes from the file or the defaults.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conf/config.h"
@@ -21,28 +24,58 @@
 
 constexpr char kEnvPrefix[] = "QUILLON";
 
-// Key paths (upper case) that an environment variable can set. LogConfig and
-// Servers are records: a text for them fails to decode, as intended.
-constexpr std::string_view kEnvKeys[] = {
-    "DEBUG",
-    "MAXROUTINES",
-    "LUAFILEPATH",
-    "VALIDATORID",
-    "INSECURE",
-    "PROXY",
-    "UPDATEBATCHSIZE",
-    "FILEQUEUELIMIT",
-    "UPDATEMAXINTERVAL",
-    "FILEWAIT",
-    "ROOTCERTIFICATEPATHS",
-    "LOGCONFIG.FILENAME",
-    "LOGCONFIG",
-    "SERVERS",
+// An environment variable and the key path it sets. The variable's name is
+// kEnvPrefix, "_" and the suffix.
+struct EnvVar {
+  std::string_view key;
+  std::string_view suffix;
+};
+
+// Where a key has two variables, the first one that is set wins. Most shells
+// cannot export a name with a dot, so the fields of LogConfig are spelled with
+// "_"; the dotted name of Filename is the older one and stays valid.
+// LogConfig and Servers are records: a text for the whole of one fails to
+// decode, as intended.
+constexpr EnvVar kEnvVars[] = {
+    {"Debug", "DEBUG"},
+    {"MaxRoutines", "MAXROUTINES"},
+    {"LuaFilePath", "LUAFILEPATH"},
+    {"ValidatorID", "VALIDATORID"},
+    {"Insecure", "INSECURE"},
+    {"Proxy", "PROXY"},
+    {"UpdateBatchSize", "UPDATEBATCHSIZE"},
+    {"FileQueueLimit", "FILEQUEUELIMIT"},
+    {"UpdateMaxInterval", "UPDATEMAXINTERVAL"},
+    {"FileWait", "FILEWAIT"},
+    {"RootCertificatePaths", "ROOTCERTIFICATEPATHS"},
+    {"LogConfig.Filename", "LOGCONFIG.FILENAME"},
+    {"LogConfig.Filename", "LOGCONFIG_FILENAME"},
+    {"LogConfig.EnableLogRotation", "LOGCONFIG_ENABLELOGROTATION"},
+    {"LogConfig.MaxSizeMB", "LOGCONFIG_MAXSIZEMB"},
+    {"LogConfig.MaxFilesRetained", "LOGCONFIG_MAXFILESRETAINED"},
+    {"LogConfig.MaxAgeDays", "LOGCONFIG_MAXAGEDAYS"},
+    {"LogConfig.Compress", "LOGCONFIG_COMPRESS"},
+    {"LogConfig.UseLocalTime", "LOGCONFIG_USELOCALTIME"},
+    {"LogConfig.Format", "LOGCONFIG_FORMAT"},
+    {"LogConfig", "LOGCONFIG"},
+    {"Servers", "SERVERS"},
 };
 
 // The log destination falls back to "-" even when a LogConfig section of the
 // configuration file leaves Filename out.
 constexpr std::string_view kLogFilenamePath = "LogConfig.Filename";
+
+// The text that the environment gives for a key path (ignoring case), or
+// nullopt. An empty variable counts as not set.
+std::optional<Value> EnvValue(std::string_view path) {
+  for (const EnvVar& var : kEnvVars) {
+    if (!util::EqualsIgnoreCase(var.key, path)) continue;
+    const std::string name = fmt::format("{}_{}", kEnvPrefix, var.suffix);
+    const char* text = std::getenv(name.c_str());
+    if (text != nullptr && *text != '\0') return Value::String(text);
+  }
+  return std::nullopt;
+}
 
 // The given flags under their key paths, in the order Lookup tries them.
 std::vector<std::pair<std::string, Value>> FlagValues(const FlagOverrides& flags) {
@@ -54,6 +87,14 @@
   return out;
 }
 
+// The part of `key` below the record at `path` ("Filename" for the key
+// "LogConfig.Filename" and the path "logconfig"); empty when it is not below.
+std::string_view FieldBelow(std::string_view path, std::string_view key) {
+  if (key.size() <= path.size() + 1 || key[path.size()] != '.') return {};
+  if (!util::EqualsIgnoreCase(key.substr(0, path.size()), path)) return {};
+  return key.substr(path.size() + 1);
+}
+
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -63,6 +104,37 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Makes `value` the only entry of `record` for `field`, whatever the letter
+// case of the entries it replaces.
+void SetField(Value::Map& record, std::string_view field, Value value) {
+  record.erase(std::remove_if(record.begin(), record.end(),
+                              [field](const auto& entry) {
+                                return util::EqualsIgnoreCase(entry.first, field);
+                              }),
+               record.end());
+  record.emplace_back(std::string(field), std::move(value));
+}
+
+// `found`, the value at `path` in the file or the defaults, with the fields
+// that the environment or a flag sets. Anything but a map is returned as it is.
+Value WithFieldOverrides(Value found, std::string_view path,
+                         const std::vector<std::pair<std::string, Value>>& flags) {
+  if (!found.is_map()) return found;
+  for (const EnvVar& var : kEnvVars) {
+    const std::string_view field = FieldBelow(path, var.key);
+    if (field.empty()) continue;
+    if (std::optional<Value> env = EnvValue(var.key)) {
+      SetField(found.as_map(), field, std::move(*env));
+    }
+  }
+  // The flags come last: they win over the environment.
+  for (const auto& [key, value] : flags) {
+    const std::string_view field = FieldBelow(path, key);
+    if (!field.empty()) SetField(found.as_map(), field, value);
+  }
+  return found;
 }
 
 // The node at `parts` below `root`: maps by key (ignoring case), lists by
@@ -99,18 +171,15 @@
   for (const auto& [key, value] : impl_->flags) {
     if (util::EqualsIgnoreCase(key, path)) return value;
   }
-  const std::string upper = util::ToUpperAscii(path);
-  for (std::string_view env_key : kEnvKeys) {
-    if (upper != env_key) continue;
-    std::string name = std::string(kEnvPrefix) + "_" + upper;
-    const char* env = std::getenv(name.c_str());
-    if (env != nullptr && *env != '\0') return Value::String(env);
-  }
-  // A record-valued key is taken whole from the first source that has it.
+  if (std::optional<Value> env = EnvValue(path)) return env;
+  // A record-valued key is taken whole from the file or else the defaults; only
+  // then do the flags and variables of its single fields replace those fields.
   std::vector<std::string> parts = SplitPath(path);
   const Value* top = impl_->file.Find(parts[0]);
   const Value& source = (top != nullptr && !top->is_null()) ? impl_->file : impl_->defaults;
-  if (const Value* found = Navigate(source, parts)) return *found;
+  if (const Value* found = Navigate(source, parts)) {
+    return WithFieldOverrides(*found, path, impl_->flags);
+  }
   if (util::EqualsIgnoreCase(path, kLogFilenamePath)) return Value::String("-");
   return std::nullopt;
 }
